When the web server answers a profile or record upload with an HTTP error such as 500, the game still tells the player that the upload succeeded. An upload whose status line reports anything but success should end as a connection problem, so that players do not trust a copy that was probably not stored.

HandleWebDownloadAnswer asks only one thing of an answer before it acts on the kind: that WebAnswerBody finds a body behind the HTTP header. For kind 6 it then publishes kWebRequestDone with "PROFILE SAVED". An error page also has a header and an end of header, so it passes the same test as a real confirmation. The status line, which says whether the server accepted the request, is not looked at here.

The function already has a way to report a bad exchange: it returns with the state still busy, and RunWebClientPass turns that into the connection message. I reuse that path instead of publishing a new outcome, because it needs no new text in two languages and no new state. I limit the check to kinds 6, 41 and 43. The download kinds must keep receiving their answers as they do now, since TakeDownloadedProfile is documented to treat the server's "not found" as the start of a new career. A check for every kind would probably break that.

For kind 6, the answer "HTTP/1.1 500 Error\r\n\r\n" gives "PROFILE SAVED" today. With the check, the byte at index 9 is '5', so the function returns before the switch and the state stays busy. "HTTP/1.1 200 OK\r\n\r\n" has '2' at that index and still publishes "PROFILE SAVED". A redirect such as 302 also counts as a failure, because it does not confirm that the upload was stored.

The check has to stay inside the received length, so it needs at least ten bytes before it reads index 9. An answer that does not begin with a recognisable status line gives no verdict and is handled as before, which avoids refusing uploads on a guess. A test should pin down 200, 302 and 500 for each of the three upload kinds, an answer without a status line, and a 404 for kind 7 that still reaches the profile handler.

@@ -123,6 +123,14 @@
     }
 }
 
+// True when the answer opens with an HTTP status line whose code is not a 2xx one. In
+// "HTTP/1.1 500 Error" the code's first digit stands at index 9. An answer without such a line
+// tells nothing and is not counted as refused.
+bool HttpStatusRefused(const uint8_t* bytes, size_t length)
+{
+    return length >= 10 && std::memcmp(bytes, "HTTP/", 5) == 0 && bytes[8] == ' ' && bytes[9] != '2';
+}
+
 } // namespace
 
 // The tokens point into the answer buffer, so they must be cleared before that buffer goes away.
@@ -274,6 +282,12 @@
     // through ConvertFailure.
     if (body == nullptr)
         return;   // stays busy: a connection problem
+    // An error page has a body too, so an upload counts as stored only when the status agrees. The
+    // downloads are left to their handlers, which judge the answer themselves.
+    const bool upload =
+        kind == WebProfileUpload || kind == WebRealLineUpload || kind == WebChampionshipUpload;
+    if (upload && HttpStatusRefused(WebDownloadAnswer->Data, static_cast<size_t>(WebDownloadAnswer->Length)))
+        return;   // stays busy, as above
     switch (kind) {
     case 6: PublishWebOutcome(kWebRequestDone, "PROFILE SAVED", "ПРОФИЛЬ СОХРАНЕН", WebSoundNone); break;
     case 41:
